The view queue tests check the text of each delivered call, but of the play positions only the one left after delivery. A queue that handed every call the newest position, or that updated the window's position only once at the end, would pass, although the document view and the fretboard and piano panels would then draw the wrong beat. Please have the tests pin down that each delivered call carries the position it was queued with, that the queue already shows that position during the call, and that queueing alone does not change it.

PlaybackViewQueue has two duties. It passes the engine's calls on in order, and it keeps with each call the play position of the moment it was made. The tests cover the first duty well: in the first test, view.calls must equal "piano", "marker 2:1", "scroll 3". The second duty is checked only at its end point, where queue.UiPosition() must equal bar3 once Deliver has returned. What a view receives or reads in the middle of a delivery is not checked.

The gap comes from the view the tests use. RecordingView turns every call into a short text and ignores its PlayPosition argument, so no test that uses it can compare positions. The contract in the queue's header is stricter than the tests: Deliver updates UiPosition before each call, not after the last one, and UiPosition is the position of the last call delivered. The panels depend on this, because they take the playing bar and beat from that position.

The first test shows what can slip through. It delivers the piano and the marker with bar2 and the merged scroll with bar3. Suppose Deliver set UiPosition a single time, after all the calls. The final check would still see bar3 and pass, yet the view would have read a default position during all three calls. With the new checks, the positions shown during the calls have to be bar2, bar2, bar3, so three default positions fail. Suppose instead the queue gave every call the newest position. The view would receive bar3 three times, which also passes today and fails against the same expected list.

I want a view that still records the texts, so that the existing checks keep their form, and also records positions. PositionView therefore derives from RecordingView and forwards each override through Keep. Keep stores the position the call carried in carried and the queue's UiPosition at that moment in shown, then returns the position to the base call. Two separate lists matter, because a wrong argument and a late update of UiPosition are different faults, and a failing check should tell them apart.

The alternative is to extend RecordingView itself, but that view also serves tests where the engine talks to it directly and there is no queue to ask. Putting positions into its texts would change the strings other tests probably compare against. A small view local to the queue tests avoids both problems. It holds the queue by const reference, since it only reads from it.

Queueing has to be separated from delivering as well. After the first five calls are queued, nothing has been delivered, so UiPosition must still equal PlayPosition{}. After EnableMenus is queued with an idle position, UiPosition must stay at bar3 until the next Deliver. Only then may it become the default position, and that last call must carry and show the default position too. These checks would catch a queue that updates the window's position as soon as the engine pushes a call.

The engine test is a good place for the same rule on a larger scale, since a whole song is queued before anyone delivers it. I do not want to spell out the engine's exact sequence of positions there, because that would tie a queue test to the details of starting and stopping playback. Comparing view.shown with view.carried is enough for the ordering rule, and the last carried position must equal UiPosition afterwards. Comparing the size of carried with the size of calls also proves that no kind of call bypasses the recording, should someone forget an override.

One more check belongs in that test. By the time Deliver runs, engine.IsPlaying() is already false, so a queue that looked up the state at delivery would probably report Idle throughout. Follow-up of the playing beat is on by default in the settings, and the engine makes its marker calls while the song runs, so at least one carried position must have the state Playing. I only require that the count is above zero, because the exact number is the engine's business and not the queue's.

Nothing in the program has to change, and every existing expectation stays as it is, including the single merged scroll and the final "focus". The only include needed is the standard vector header, for the lists the new view holds. Equality of PlayPosition is already defaulted, so the comparisons cover the state, the bar and the beats of each track.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "playtest.h"
 
 namespace fl {
 namespace {
+
+// A recording view that also keeps, for each call, the position the call carried and the one the
+// queue showed the window at that moment.
+struct PositionView : test::RecordingView {
+  explicit PositionView(const PlaybackViewQueue& q) : queue(q) {}
+
+  const PlaybackViewQueue& queue;
+  std::vector<PlayPosition> carried;
+  std::vector<PlayPosition> shown;
+
+  const PlayPosition& Keep(const PlayPosition& p) {
+    carried.push_back(p);
+    shown.push_back(queue.UiPosition());
+    return p;
+  }
+  void MeasureRedrawTime(const PlayPosition& p) override { RecordingView::MeasureRedrawTime(Keep(p)); }
+  void HidePopupMenu(const PlayPosition& p) override { RecordingView::HidePopupMenu(Keep(p)); }
+  void DrawDocument(bool relayout, const PlayPosition& p) override { RecordingView::DrawDocument(relayout, Keep(p)); }
+  void ScrollToBar(std::int16_t bar, const PlayPosition& p) override { RecordingView::ScrollToBar(bar, Keep(p)); }
+  void DrawPiano(const PlayPosition& p) override { RecordingView::DrawPiano(Keep(p)); }
+  void DrawFretboard(const PlayPosition& p) override { RecordingView::DrawFretboard(Keep(p)); }
+  void MovePlayMarker(const PlayMarkerRequest& m, const PlayPosition& p) override {
+    RecordingView::MovePlayMarker(m, Keep(p));
+  }
+  void HidePlayMarker(const PlayPosition& p) override { RecordingView::HidePlayMarker(Keep(p)); }
+  void EnableMenus(bool on, const PlayPosition& p) override { RecordingView::EnableMenus(on, Keep(p)); }
+  void EnableScrollBars(bool on, const PlayPosition& p) override { RecordingView::EnableScrollBars(on, Keep(p)); }
+  void FocusDocument(const PlayPosition& p) override { RecordingView::FocusDocument(Keep(p)); }
+};
 
 TEST(PlaybackViewQueue, CallsWaitForTheWindowInOrderAndFollowScrollsMerge) {
   int wakes = 0;
@@ -20,17 +51,23 @@
   queue.ScrollToBar(3, bar3);
   EXPECT_EQ(wakes, 1) << "one wake for a queue that was empty";
   EXPECT_EQ(queue.Pending(), 3u);
+  EXPECT_EQ(queue.UiPosition(), PlayPosition{}) << "nothing delivered yet";
 
-  test::RecordingView view;
+  PositionView view(queue);
   queue.Deliver(view);
   EXPECT_EQ(view.calls, (std::vector<std::string>{"piano", "marker 2:1", "scroll 3"}));
+  EXPECT_EQ(view.carried, (std::vector<PlayPosition>{bar2, bar2, bar3}));
+  EXPECT_EQ(view.shown, view.carried) << "the window's position is updated before each call";
   EXPECT_EQ(queue.UiPosition(), bar3);
   EXPECT_EQ(queue.Pending(), 0u);
 
   queue.EnableMenus(true, PlayPosition{});
   EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(queue.UiPosition(), bar3) << "a call only queued does not move the window's position";
   queue.Deliver(view);
   EXPECT_EQ(view.calls.back(), "menus on");
+  EXPECT_EQ(view.carried.back(), PlayPosition{});
+  EXPECT_EQ(view.shown.back(), PlayPosition{});
   EXPECT_EQ(queue.UiPosition().State, PlaybackState::Idle);
 }
 
@@ -49,12 +86,18 @@
   engine.PlayTab(doc, edit, 0, 3);
   host.RunUntilIdle(20'000 * test::kMs);
   EXPECT_FALSE(engine.IsPlaying());
-  test::RecordingView view;
+  PositionView view(queue);
   queue.Deliver(view);
   int scrolls = 0;
   for (const std::string& c : view.calls) scrolls += c.rfind("scroll ", 0) == 0 && c.rfind("scroll bars", 0) != 0;
   EXPECT_EQ(scrolls, 1) << "the follow scrolls of a song nobody watched merge into the last";
   EXPECT_EQ(view.calls.back(), "focus");
+  ASSERT_EQ(view.carried.size(), view.calls.size());
+  EXPECT_EQ(view.shown, view.carried);
+  EXPECT_EQ(queue.UiPosition(), view.carried.back());
+  int playing = 0;
+  for (const PlayPosition& p : view.carried) playing += p.State == PlaybackState::Playing;
+  EXPECT_GT(playing, 0) << "calls keep the position of their moment, though playback is over by now";
 }
 
 TEST(PlayMarker, TwentyPixelsBelowTheRowUnderTheBeat) {
